The tests for DisplayErrorHandler do not check what a fatal message does once the handler has been destroyed. Cover that case, so that a failure after startup is known to abort with its own text instead of being reported as a display problem.

DisplayErrorHandler is meant for startup only: while it lives, a fatal message ends the process with status 1 and one line about the display. The file comment reflects just that half, since it expects exit status 1 after qFatal without qualification. The last test covers ordinary messages after destruction: its expected text is "one\ntwo\nthree\n", where "three" is a later message that passes straight through. Nothing there says what a later qFatal does. If fatal messages were still intercepted after destruction, an unrelated failure would end with status 1 and a misleading display message, and the abort that helps debugging would be lost.

I want a separate case instead of a qFatal at the end of the existing test. That test expects 7, which means that the function returned, and a fatal message would take this check away. The new case holds one warning, destroys the handler and then calls qFatal. The warning matters because it shows that the held text is still written, and written before the fatal one.

With the handler gone, Qt prints the fatal message and aborts. runInChild returns -1 when the child does not exit by itself, so -1 is the value to expect. For the inputs "a warning" and "a later failure", the expected stderr is "a warning\na later failure\n". The present tests set no expectation for this sequence. If the handler still took fatal messages, the result would be 1 instead of -1, and the line after the held warning would begin with "kestrel:". Checking both the status and the text therefore separates the two behaviours clearly.

The sentence about exit statuses in the file comment has to change as well, because status 1 then applies only while the handler exists. It should also explain -1, which is otherwise a puzzling number to find in a test. One cost is that the child really aborts, so a machine configured to keep core dumps may store one per run. I accept that, because the abort is exactly the behaviour to pin down.

@@ -2,8 +2,9 @@
  * Checks that DisplayErrorHandler holds back Qt's messages while it exists and turns a fatal
  * failure to open a display into one short line on stderr, built from what the warnings said. Each
  * case runs in a child process, because qFatal ends it, with the child's stderr sent to a file
- * that the parent then reads. The tests expect exit status 1 after qFatal and 7 when the function
- * returns.
+ * that the parent then reads. The tests expect exit status 1 after qFatal while the handler
+ * exists, -1 after qFatal once it is destroyed, because Qt then aborts the child, and 7 when the
+ * function returns.
  */
 #include "DisplayErrorHandler.h"
 
@@ -127,5 +128,18 @@
     EXPECT_EQ(stderrText(), "one\ntwo\nthree\n");
 }
 
+TEST_F(DisplayErrorHandlerTest, leavesAFatalMessageToQtOnceItIsDestroyed) {
+    EXPECT_EQ(run([] {
+                  std::optional<DisplayErrorHandler> handler(std::in_place);
+                  qWarning("a warning");
+                  handler.reset();
+                  qFatal("a later failure");
+              }),
+              -1);
+    // No display variable is set, but the failure is not reported as a missing display: its own
+    // text follows the held warning.
+    EXPECT_EQ(stderrText(), "a warning\na later failure\n");
+}
+
 } // namespace
 } // namespace kestrel::test
